The tests of the thinking line and the move announcements leave gaps. Lines of play are tried only with White moving first, and never with a castling or an en passant capture. The increment is checked only for Black and the clock line only for White. One CPU time is checked, and nothing checks that the bell stays silent when it is off. Please cover these, and the remaining draw reasons at the console. The tests should also put the settings they share back to their usual values when a check ends one early, so that a failure does not spill into later tests.

The tests here work on the engine's globals. They set things like `xboard_mode`, `iteration_depth` or `move_verdict`, call a print function, compare the captured text and put the globals back by hand. That raises two separate problems: what the tables of cases leave untested, and how the putting back is done.

The putting back is repeated in almost every test and differs from one to the next. One test ends with `iteration_depth = 0` and `xboard_mode = 1`, another resets only the depth, and the test of the results resets `analyze_mode`, both increment variables and `move_verdict`. These resets are ordinary statements, so they run only when control reaches them. In the console draw test `ASSERT_GE` stands inside the loop while `move_verdict = PLAY_ON` comes after it. If the output is too short, the test returns at once and the last draw verdict stays set for whatever runs next.

A scoped object solves this better than more careful statements. I want a small struct, `FreshEngine`, whose constructor calls `fresh_engine()` and whose destructor writes the values that the tests write by hand today: xboard mode on, depth 0, analysis off, no increment, and `PLAY_ON`. Because a destructor also runs on an early return, a failed `ASSERT` no longer matters. In a loop the object lives for one case, so each case starts fresh and cleans up after itself.

The obvious alternative is a test fixture. A fixture would give one set-up per test, but several tests here need one per table entry, so the loops would still need something of their own. It would also tie the suite names `ThinkingLine` and `Announcement` to a class, and googletest demands that all tests of one suite in a program use the same class. A local object leaves the suite and test names as they are.

I also considered saving each global and restoring the saved value. That would carry over whatever an earlier test had left in a variable that `fresh_engine()` may not touch. Fixed values match what the tests already write. The time control stays out of the destructor, because only the clock line test sets it; that test has no `ASSERT` and can go on resetting it at its end.

Three tests also repeat the same steps to announce a move: fill `move_text`, fill `move_list[0]`, set `move_verdict`, capture, call `announce_move()`. The squares are typed as numbers next to the text, for instance 52 and 36 beside `e7e5`, and nothing keeps the two in step. A helper, `announcement`, that takes the move's text, its score and the verdict can work the squares out with `sq`, which gives 52 and 36 for `e7e5` and 23 and 14 for `h3g2`. An empty text means no move, and the entry's squares are then 0. Today's cases without a move already carry the squares of a real move and still expect no move line, so the entry cannot be what decides that.

On coverage, the table of lines that end at a mate or an illegal move has White to move in every record. An engine that plays Black prints its lines from the other side, so a mix-up of sides there would go unnoticed. Take Black to move with a rook on d8 against a king on g1 behind its own pawns, and the line `d8d1 h2h3`. The rook mates on d1, so only `d8d1 ` may be printed, and with the loop's counters the expected text is ` 2.   9998    0       24   d8d1 ` and a newline. Today no case asks for that. I add a quiet line for Black and a pinned black rook as well, and two lines in which a move belongs to the wrong side.

Castling and en passant deserve cases because they change more than the two squares that the move names. After `e1g1` the move `f1e1` is legal only if the rook really went to f1, so a line that continues with it shows that castling was played out in full. With a black rook on f8 the king would cross an attacked square, and the line must be empty. For en passant, `d2d4 e4d3` is legal at once. After `d2d4 e8e7 e1e2` the same capture comes too late, and the line must stop before it. The loop already compares `position_lock` and `last_game_index` after each line, so these cases also check that such moves are taken back.

The increment test uses Black throughout, with `clock_left[BLACK]` going from 100 to 103. I want the other direction too, and a check that the opponent's clock does not move. With White at 100 and Black at 200, a move by White must give 103 and 200, and a move by Black 100 and 203. I load a position in which the other side is to move, as it is once a move has been made, so that the board and `side_to_move` do not contradict each other.

The clock line test prints for White alone, so a function that ignored its `side` argument would pass. With 40 moves in the period, 38 left for White gives move 3, and 33 left for Black gives move 8. Giving the clocks 290 and 175 seconds makes the two lines differ in both fields. The xboard half of the test then calls the function for both sides and expects no further text.

For the statistics block the existing value, 6205 hundredths, gives `01:02.05`. That does not exercise the places where a field rolls over. I take 5999, which must read `00:59.99`, and 6000, which must read `01:00.00`, together with zero, a value below ten hundredths and the last value below an hour. I stop there, because nothing in these tests says how an hour or more is written, and I do not want to fix a format by guesswork.

The bell is checked today only as the last character when `beep_enabled` is 1. A test that runs both settings and asks whether `\a` occurs at all closes that gap. I look for the character anywhere in the output rather than comparing an ending, since the question is only whether the terminal beeps.

The console draw table has stalemate and the 50 move rule after a move, and stalemate and repetition without one. I fill in the rest: repetition and insufficient material after a move, the 50 move rule and insufficient material without one. The reasons are worded as in the xboard results, where they stand in braces after `1/2-1/2`. The endings without a move still start with the empty first rank of the board, since the position is the same.

None of this touches the engine, and the expectations that exist today stay as strict as they are. What still has to be checked by a run is that the special moves behave as the rules of chess and the description of `legal_line_length` say, because those cases rest on that contract rather than on text already compared here. I expect them to pass, since the search probably relies on the same move making for its own lines.

@@ -41,8 +41,38 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A fresh engine for one test, or for one case of a table. The settings the
+// tests share get their usual values back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+struct FreshEngine {
+  FreshEngine() { fresh_engine(); }
+  ~FreshEngine() {
+    xboard_mode = 1;
+    iteration_depth = 0;
+    analyze_mode = 0;
+    time_increment = 0;
+    time_increment_ms = 0;
+    move_verdict = PLAY_ON;
+  }
+  FreshEngine(const FreshEngine&) = delete;
+  FreshEngine& operator=(const FreshEngine&) = delete;
+};
+
+// What is printed when the engine's turn ends with `move` ("e7e5", or "" for
+// no move) of that score and the rules say `verdict`.
+std::string announcement(const char* move, int16_t score, Verdict verdict) {
+  PackedMove m = 0;
+  if (*move) m = pack_move(sq(move), sq(move + 2));
+  std::snprintf(move_text, sizeof move_text, "%s", move);
+  move_list[0] = MoveEntry{move_from(m), move_to(m), score, 0};
+  move_verdict = verdict;
+  testing::internal::CaptureStdout();
+  announce_move();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ThinkingLine, FieldsAreRightAlignedAndMovesFollow) {
-  fresh_engine();
+  const FreshEngine engine;
   xboard_mode = 0;
   iteration_depth = 3;
   elapsed = 2;
@@ -54,12 +84,10 @@
   nodes = 123456789;
   // At the console a queen promotion has no letter.
   EXPECT_EQ(thinking_line(-9996, "e7e8", '&'), "12&  -9996 12345 123456789   e7e8 \n");
-  iteration_depth = 0;
-  xboard_mode = 1;
 }
 
 TEST(ThinkingLine, AGuiGetsTheTimeInCentiseconds) {
-  fresh_engine();  // xboard mode
+  const FreshEngine engine;  // xboard mode
   iteration_depth = 5;
   elapsed = 2;
   nodes = 1500;
@@ -75,7 +103,6 @@
   EXPECT_LT(centis, 300) << out;
   EXPECT_EQ(out.substr(0, 10), " 5.     25") << out;
   EXPECT_EQ(out.substr(15), "     1500   e2e4 \n") << out;
-  iteration_depth = 0;
 }
 
 // A pawn's move onto the last rank anywhere in the line is written with the
@@ -96,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xboard ? "xboard" : "console");
-    fresh_engine();
+    const FreshEngine engine;
     ASSERT_EQ(set_position_from_fen("7k/P3PP2/8/8/8/8/p7/4K3 w - - 0 1"), 1);
     xboard_mode = c.xboard;
     iteration_depth = 1;
@@ -107,13 +134,11 @@
     testing::internal::CaptureStdout();
     print_thinking_line(0, pv, '.');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(" 1.      0    0        1   ") + c.moves + "\n");
-    xboard_mode = 1;
-    iteration_depth = 0;
   }
 }
 
 TEST(ThinkingLine, AtMostTwentyMoves) {
-  fresh_engine();
+  const FreshEngine engine;
   iteration_depth = 1;
   elapsed = 0;
   nodes = 1;
@@ -121,7 +146,6 @@
   for (int i = 0; i < 7; ++i) line += "g1f3 g8f6 f3g1 f6g8 ";
   const std::string out = thinking_line(0, line.c_str(), '.');
   EXPECT_EQ(out, " 1.      0    0        1   " + line.substr(0, 20 * 5) + "\n");
-  iteration_depth = 0;
 }
 
 struct LineCase {
@@ -144,9 +168,23 @@
       // A move from an empty square, or one the piece cannot make.
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d2d4 e8e7", ""},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 e7e5 e4e5", "e2e4 e7e5 "},
+      // A move of the side that is not to move.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e7e5 e2e4", ""},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2 e2e3", "e1e2 "},
+      // Black moves first: a mate, a quiet line and a pinned rook.
+      {"3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1 h2h3", "d8d1 "},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8b8 h2h3 b8b1", "a8b8 h2h3 b8b1 "},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "e7d7 e2e3", ""},
+      // Castling brings the rook along, and not across an attacked square.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 e8e7 f1e1", "e1g1 e8e7 f1e1 "},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8 e1e2 d8e8", "e8c8 e1e2 d8e8 "},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1 e8e7", ""},
+      // En passant at once, and a move too late.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3 e1d2", "d2d4 e4d3 e1d2 "},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e8e7 e1e2 e4d3", "d2d4 e8e7 e1e2 "},
   };
   for (const LineCase& c : cases) {
-    fresh_engine();
+    const FreshEngine engine;
     load_fen(c.fen);
     iteration_depth = 2;
     elapsed = 0;
@@ -157,11 +195,10 @@
     EXPECT_EQ(position_lock, lock);
     EXPECT_EQ(last_game_index, -1);
   }
-  iteration_depth = 0;
 }
 
 TEST(Announcement, ConsoleStatisticsBlock) {
-  fresh_engine();
+  const FreshEngine engine;
   xboard_mode = 0;
   beep_enabled = 1;
   nodes = 1234;
@@ -169,13 +206,7 @@
   tt_hits = 7;
   node_rate = 89;
   elapsed_centis = 6205;
-  std::snprintf(move_text, sizeof move_text, "e7e5");
-  move_list[0] = MoveEntry{52, 36, 12, 0};
-  move_verdict = PLAY_ON;
-  testing::internal::CaptureStdout();
-  announce_move();
-  const std::string out = testing::internal::GetCapturedStdout();
-  xboard_mode = 1;
+  const std::string out = announcement("e7e5", 12, PLAY_ON);
   EXPECT_EQ(out.rfind("Nodes= 1234  Eval= 56  Hash= 7  Rate= 89  CPU= 01:02.05\n\n", 0), 0u) << out;
   // The board comes between the statistics and the move.
   EXPECT_NE(out.find("\n r n b q k b n r\n"), std::string::npos);
@@ -215,29 +246,80 @@
       {-9999, CHECKMATE, false, 0, "resign\n", 1, false},
   };
   for (const ResultCase& c : cases) {
-    fresh_engine();
+    const FreshEngine engine;
     force_mode = 0;
     analyze_mode = c.analyze;
     time_increment = 3;
     time_increment_ms = 3000;
     side_to_move = BLACK;
     clock_left[BLACK] = 100;
-    std::snprintf(move_text, sizeof move_text, "%s", c.moved ? "e7e8" : "");
-    move_list[0] = MoveEntry{52, 60, c.score, 0};
-    move_verdict = c.verdict;
-    testing::internal::CaptureStdout();
-    announce_move();
     SCOPED_TRACE(testing::Message() << c.score << " " << c.verdict << " " << c.moved);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(announcement(c.moved ? "e7e8" : "", c.score, c.verdict), c.output);
     EXPECT_EQ(force_mode, c.force_after);
     EXPECT_EQ(clock_left[BLACK], c.incremented ? 103 : 100);
   }
   // "opponent will soon mate" needs a score below -9000 that does not resign:
   // there is none, since every such score is below -1500.
-  analyze_mode = 0;
-  time_increment = 0;
-  time_increment_ms = 0;
-  move_verdict = PLAY_ON;
+}
+
+TEST(Announcement, TheIncrementGoesToTheSideThatMoved) {
+  const struct {
+    Side side;
+    const char* move;
+    const char* fen;  // the position after the move, the other side to move
+    int32_t white_after;
+    int32_t black_after;
+  } cases[] = {
+      {WHITE, "e1d1", "4k3/8/8/8/8/8/4P3/3K4 b - - 0 1", 103, 200},
+      {BLACK, "e8d8", "3k4/4p3/8/8/8/8/8/4K3 w - - 0 1", 100, 203},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    const FreshEngine engine;
+    load_fen(c.fen);
+    force_mode = 0;
+    time_increment = 3;
+    time_increment_ms = 3000;
+    side_to_move = c.side;
+    clock_left[WHITE] = 100;
+    clock_left[BLACK] = 200;
+    EXPECT_EQ(announcement(c.move, 12, PLAY_ON), std::string("move ") + c.move + "\n");
+    EXPECT_EQ(clock_left[WHITE], c.white_after);
+    EXPECT_EQ(clock_left[BLACK], c.black_after);
+  }
+}
+
+TEST(Announcement, CpuTimeInMinutesSecondsAndHundredths) {
+  const struct {
+    int32_t centis;
+    const char* printed;
+  } cases[] = {
+      {0, "00:00.00"},
+      {7, "00:00.07"},
+      {5999, "00:59.99"},
+      {6000, "01:00.00"},
+      {359999, "59:59.99"},
+  };
+  for (const auto& c : cases) {
+    const FreshEngine engine;
+    xboard_mode = 0;
+    nodes = 1234;
+    elapsed_centis = c.centis;
+    const std::string out = announcement("e7e5", 12, PLAY_ON);
+    EXPECT_NE(out.find(std::string("  CPU= ") + c.printed + "\n\n"), std::string::npos) << out;
+  }
+}
+
+TEST(Announcement, TheBellRingsOnlyWhenEnabled) {
+  for (const bool beep : {true, false}) {
+    SCOPED_TRACE(beep ? "beep on" : "beep off");
+    const FreshEngine engine;
+    xboard_mode = 0;
+    beep_enabled = beep;
+    const std::string out = announcement("e7e5", 12, PLAY_ON);
+    EXPECT_NE(out.find("My move is: e7e5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\a') != std::string::npos, beep);
+  }
 }
 
 TEST(Announcement, ConsoleDrawGivesItsReasonOnASecondLine) {
@@ -248,44 +330,50 @@
   } cases[] = {
       {true, STALEMATE, "My move is: h3g2\n\ngame is a draw\nStalemate\n"},
       {true, FIFTY_MOVES, "My move is: h3g2\n\ngame is a draw\n50 move rule\n"},
+      {true, THREEFOLD, "My move is: h3g2\n\ngame is a draw\nDraw by repetition\n"},
+      {true, DEAD_POSITION, "My move is: h3g2\n\ngame is a draw\nInsufficient material\n"},
       // Without a move there is no "My move is" line.
       {false, STALEMATE, " - - - - - - - -\n\ngame is a draw\nStalemate\n"},
       {false, THREEFOLD, " - - - - - - - -\n\ngame is a draw\nDraw by repetition\n"},
+      {false, FIFTY_MOVES, " - - - - - - - -\n\ngame is a draw\n50 move rule\n"},
+      {false, DEAD_POSITION, " - - - - - - - -\n\ngame is a draw\nInsufficient material\n"},
   };
   for (const auto& c : cases) {
-    fresh_engine();
+    const FreshEngine engine;
     xboard_mode = 0;
     beep_enabled = 0;
     load_fen("k1K5/1r6/1P6/8/8/7B/8/8 w - - 0 1");
-    std::snprintf(move_text, sizeof move_text, "%s", c.moved ? "h3g2" : "");
-    move_list[0] = MoveEntry{23, 14, 0, 0};
-    move_verdict = c.verdict;
-    testing::internal::CaptureStdout();
-    announce_move();
-    const std::string out = testing::internal::GetCapturedStdout();
-    xboard_mode = 1;
+    const std::string out = announcement(c.moved ? "h3g2" : "", 0, c.verdict);
     ASSERT_GE(out.size(), std::strlen(c.tail)) << out;
     EXPECT_EQ(out.substr(out.size() - std::strlen(c.tail)), c.tail) << out;
     EXPECT_EQ(force_mode, 1);
   }
-  move_verdict = PLAY_ON;
-}
-
+}
+
+// Each side's line has its own move number and clock.
 TEST(Announcement, ClockLineInConsoleModeOnly) {
-  fresh_engine();
+  const FreshEngine engine;
   xboard_mode = 0;
   control_moves = 40;
   moves_left[WHITE] = 38;
+  moves_left[BLACK] = 33;
   time_target = 8;
   clock_left[WHITE] = 290;
+  clock_left[BLACK] = 175;
   testing::internal::CaptureStdout();
   print_clock_line(WHITE);
+  print_clock_line(BLACK);
   xboard_mode = 1;
   print_clock_line(WHITE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nMove# 3    Target= 8    Clock: 290\n");
+  print_clock_line(BLACK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nMove# 3    Target= 8    Clock: 290\n"
+            "\nMove# 8    Target= 8    Clock: 175\n");
   control_moves = 0;
-  moves_left[WHITE] = 0;
-  clock_left[WHITE] = 0;
+  for (const Side side : {WHITE, BLACK}) {
+    moves_left[side] = 0;
+    clock_left[side] = 0;
+  }
 }
 
 }  // namespace
